The hostile-input test tries cut-off files only as an empty file and one cut at the middle for each format, and it has no case for a valid file with a damaged byte. A decoder that misreads a short header, or returns too few pixels after a flipped byte, would go unnoticed. Extend the test so that small valid JPEG, PNG, GIF and WebP files are cut at every length and damaged at every byte position. Also send very short cuts and a sample of damaged files through the real program, checking that originals survive and results stay valid.

The fixture list in hostile_cases ends with a loop over the four formats that creates two files each: one with no bytes and one cut at bytes->size() / 2. Those are the only generic truncations. For a file of 100 bytes, the present loop tries the lengths 0 and 50, and the other lengths are never tried. A fault in handling a header that stops in the middle of a size field would therefore stay hidden unless the midpoint happened to fall there.

Damage is the second gap. The batch contains absurd headers and streams of random data, but these are whole files constructed for a single purpose. No case takes a valid file and alters one byte of it. That is the most ordinary kind of corruption, and it reaches decoder states that a purely random stream rarely does, because everything before the bad byte is still correct.

I want to cover every position, and the real executable is the wrong place for a full sweep. The JPEG fixture is a 64 by 48 noise image at quality 98, so it probably encodes to several thousand bytes, and one file per position would make the batch huge. decode_image_bytes takes bytes already in memory and a format, so the sweep can run in process. The executable then receives only a sample, which still exercises what the decoders cannot show by themselves: error lines, totals, replacement and leftovers.

For truncation, the existing half-length cases give me a firm expectation. They already expect a decode failure at the midpoint, and a shorter prefix offers the decoder strictly less data, so each length from one byte up to the midpoint should be refused too. Past the midpoint I cannot demand failure. A file that lacks only its closing marker may well decode, and whether it does is probably a choice each library makes. There I accept either outcome, but a successful decode must have the width and height of the whole file and a full set of rows.

I deliberately do not compare the pixels of a late cut with those of the complete file. That would assert something about how tolerant each decoder is near the end, and I have no basis for it here. The size and the row count are different, because DecodedImage documents its rows as running top to bottom without padding. The pixel buffer must therefore hold exactly height times bytes_per_row() bytes.

For damaged bytes the sweep makes the same structural demand without requiring failure. Some flips are harmless, such as a changed palette colour in the GIF, and others must be rejected. I use two masks at each position. 0x01 is a subtle change of a single bit, while 0xFF inverts the whole byte. With the first mask the PNG signature byte 0x89 becomes 0x88. With the second, the high byte of the JPEG width 64 turns 0x0040 into 0xFF40, which is 65344.

That last example also shows the sweep stays affordable. An RGB image of 65344 by 48 needs 9,409,536 bytes, far below the limit of 536,870,912 bytes in kDecodeLimitBytes. I still check that a successful decode never exceeds that constant, since a flipped size byte is exactly the sort of input that could break it. Each damaged or shortened input is its own vector of exactly the right length, so a memory checker has a chance to notice a read past its end.

The truncation sweep starts at one byte and not at zero. An empty buffer in memory may be a null pointer, and the header promises nothing about that call. The empty file already goes through the program in the batch, so the case is not lost.

The batch gets two more truncations per format, one of a single byte and one of 12 bytes. The file decoder sniffs the first 16 bytes, so both are shorter than its sniffing window. The 12-byte cut still contains the recognisable signature of each format, whereas the single byte should leave the choice to the extension. Both should end with the same decode text that the empty and half files already expect. I clamp each length to the file size, so a fixture that failed to build still reaches the existing "fixture not built" assertion instead of reading past its end.

The sampled damage needs its own batch test, because the HostileCase table requires a fixed outcome and I do not know in advance which flips decode. I write twelve files per format at evenly spaced positions and call decode_image_file on each before the program runs. Its documentation says its error texts are the pipeline's own, so a failed result supplies the exact error line to look for, and such a file must remain byte-identical. If the file did decode, it must still decode afterwards to the same size, and it must not have grown, because the program either keeps a file or replaces it with a smaller one.

For a 120-byte file, those twelve positions would be 0, 10, 20 and so on up to 110. Position 0 is worth having, since it breaks the signature and leaves the choice of decoder to the extension. The counts in the totals line follow from the decodes made beforehand. The number of kept files is not predictable, so this test compares the totals line only up to that field. The existing test goes on checking its full totals text.

All of these tests need the same four valid files, so I move their construction into one function and let hostile_cases pick the bytes by format. The palette becomes a shared constant, because the oversized-screen GIF and the many-frame GIF use it too. Image sizes, seed, quality and palette values stay as they are, so the existing cases keep their inputs.

The program invocation and the check for leftover .tmp files are also wanted twice, so they become small helpers, as does the start of the totals text. I keep the assertion on the exit status inside each test body. A fatal assertion in a helper only returns from that helper, and the test would continue with meaningless output. The peak-memory expectation applies to both batches.

A regression should point straight at the failing input, so each sweep traces the format together with the length, or with the position and mask. A crash in the in-process sweep would end the test binary, which is still a clear signal, though a less tidy one than a child process dying. The cost is probably some thousands of very small decodes. I also include algorithm directly, since the new code relies on find_if, min and count, and the comment at the top of the file has to mention damaged files and the sweeps.

@@ -1,11 +1,14 @@
 // Hostile files through the whole program: absurd dimensions, thousands of
-// frames, scans or chunks, compressed garbage, empty and cut-off files. Each
-// one ends as its own failure with the decode text (or is kept, or replaced
-// by a valid smaller file), the batch completes, and no original is damaged.
+// frames, scans or chunks, compressed garbage, empty, cut-off and damaged
+// files. Each one ends as its own failure with the decode text (or is kept, or
+// replaced by a valid smaller file), the batch completes, and no original is
+// damaged. The decoders on their own also meet small files cut at every length
+// and with every byte flipped.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -31,6 +34,12 @@
 
 Bytes cut(const Bytes& bytes, std::size_t keep) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// The same bytes with the bits of `mask` inverted in the byte at `at`.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+    return bytes;
 }
 
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -162,6 +171,28 @@
     return concat({out, body});
 }
 
+// --- valid files to cut and damage ----------------------------------------------
+
+const std::vector<std::array<std::uint8_t, 3>> kPalette = {{0, 0, 0}, {250, 20, 20}, {20, 250, 20}, {9, 9, 250}};
+
+struct GoodFile {
+    std::string ext;
+    ImageFormat format;
+    Bytes bytes;
+};
+
+// One small valid file per format.
+std::vector<GoodFile> good_files() {
+    const DecodedImage rgba = test::gradient_image(40, 30, ChannelLayout::Rgba);
+    const test::GifFrame frame{0, 0, 16, 16, Bytes(256, 2), -1, false};
+    return {
+        {"jpg", ImageFormat::Jpeg, test::jpeg_bytes(test::noise_image(64, 48, ChannelLayout::Rgb, 8, 1), 98)},
+        {"png", ImageFormat::Png, test::png_bytes(rgba)},
+        {"gif", ImageFormat::Gif, test::gif_bytes(16, 16, kPalette, {frame})},
+        {"webp", ImageFormat::Webp, test::webp_lossless_bytes(rgba)},
+    };
+}
+
 // --- the batch ------------------------------------------------------------------
 
 enum class Ends {
@@ -181,12 +212,14 @@
 std::vector<HostileCase> hostile_cases() {
     const DecodedImage rgb = test::gradient_image(64, 48, ChannelLayout::Rgb);
     const DecodedImage rgba = test::gradient_image(40, 30, ChannelLayout::Rgba);
-    const Bytes jpeg = test::jpeg_bytes(test::noise_image(64, 48, ChannelLayout::Rgb, 8, 1), 98);
-    const Bytes png = test::png_bytes(rgba);
-    const Bytes webp = test::webp_lossless_bytes(rgba);
-    const std::vector<std::array<std::uint8_t, 3>> palette = {{0, 0, 0}, {250, 20, 20}, {20, 250, 20}, {9, 9, 250}};
+    const std::vector<GoodFile> good = good_files();
+    const auto bytes_of = [&](ImageFormat format) -> const Bytes& {
+        return std::find_if(good.begin(), good.end(), [&](const GoodFile& f) { return f.format == format; })->bytes;
+    };
+    const Bytes& jpeg = bytes_of(ImageFormat::Jpeg);
+    const Bytes& png = bytes_of(ImageFormat::Png);
+    const Bytes& webp = bytes_of(ImageFormat::Webp);
     const test::GifFrame dot{0, 0, 1, 1, Bytes{1}, -1, false};
-    const Bytes gif = test::gif_bytes(16, 16, palette, {test::GifFrame{0, 0, 16, 16, Bytes(256, 2), -1, false}});
     std::vector<test::GifFrame> dots;
     for (int i = 0; i < 5000; ++i)
         dots.push_back(test::GifFrame{i % 16, (i / 16) % 16, 1, 1, Bytes{std::uint8_t(i % 4)}, -1, false});
@@ -196,7 +229,7 @@
         // Dimensions no decoder may allocate for.
         {"sof_65500.jpg", with_frame_size(test::jpeg_bytes(rgb, 98), 65500, 65500), Ends::DecodeFailure, true},
         {"ihdr_2g.png", header_only_png(ihdr(0x7FFFFFFF, 0x7FFFFFFF)), Ends::DecodeFailure, true},
-        {"screen_65535.gif", test::gif_bytes(65535, 65535, palette, {dot}), Ends::DecodeFailure, true},
+        {"screen_65535.gif", test::gif_bytes(65535, 65535, kPalette, {dot}), Ends::DecodeFailure, true},
         {"vp8l_16384.webp", with_vp8l_size(webp, 16384, 16384), Ends::DecodeFailure, true},
         // Pixels just within the limit, but the library's own buffers are not:
         // libpng's two rows of a one-row image, libwebp's 4 bytes per pixel.
@@ -204,7 +237,7 @@
         {"vp8l_16384x8192.webp", with_vp8l_size(webp, 16384, 8192), Ends::DecodeFailure, true},
         // Only the first frame is read: thousands of frames cost nothing, and
         // the animation is kept.
-        {"frames_5000.gif", test::gif_bytes(16, 16, palette, dots), Ends::Kept},
+        {"frames_5000.gif", test::gif_bytes(16, 16, kPalette, dots), Ends::Kept},
         // Every progressive scan is a pass over the image: their number is bounded.
         {"scans_1135.jpg", test::many_scan_jpeg_bytes(test::gradient_image(16, 16, ChannelLayout::Rgb), 5),
          Ends::DecodeFailure},
@@ -224,13 +257,14 @@
          }(),
          Ends::DecodeFailure},
     };
-    const std::pair<const char*, const Bytes*> formats[] = {{"jpg", &jpeg},
-                                                            {"png", &png},
-                                                            {"gif", &gif},
-                                                            {"webp", &webp}};
-    for (const auto& [ext, bytes] : formats) {
-        cases.push_back({std::string("empty.") + ext, {}, Ends::DecodeFailure});
-        cases.push_back({std::string("half.") + ext, cut(*bytes, bytes->size() / 2), Ends::DecodeFailure});
+    // Nothing, one byte, the signature and little more, half of the file.
+    for (const GoodFile& file : good) {
+        const std::pair<const char*, std::size_t> cuts[] = {
+            {"empty.", 0}, {"byte.", 1}, {"start.", 12}, {"half.", file.bytes.size() / 2}};
+        for (const auto& [name, keep] : cuts) {
+            cases.push_back(
+                {name + file.ext, cut(file.bytes, std::min(keep, file.bytes.size())), Ends::DecodeFailure});
+        }
     }
     return cases;
 }
@@ -243,6 +277,33 @@
         lines.push_back(log.substr(start, log.find('\n', start) - start));
     }
     return lines;
+}
+
+// Runs the program over every file of `dir`.
+test::ProcessResult run_batch(const ScratchDir& dir) {
+    // A time limit turns a hang into a reported timeout instead of a stuck test.
+    return test::run_process(
+        {PIXLANE_EXE, "-q", "high", "--threads", "2", "--per-file-timeout-sec", "120", dir.path().string()});
+}
+
+// The totals line up to the number of kept files.
+std::string totals_start(std::size_t files, std::size_t failures) {
+    return "[Pixlane] 完了: 成功" + std::to_string(files - failures) + " / 失敗" + std::to_string(failures) +
+           " / 元保持";
+}
+
+void expect_no_temp_files(const ScratchDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    }
+}
+
+// The image holds every row its own size calls for, within the limit.
+void expect_all_rows(const DecodedImage& image) {
+    EXPECT_GT(image.width, 0u);
+    EXPECT_GT(image.height, 0u);
+    EXPECT_EQ(image.pixels.size(), image.height * image.bytes_per_row());
+    EXPECT_LE(image.pixels.size(), kDecodeLimitBytes);
 }
 
 TEST(HostileInput, EveryFileEndsOnItsOwnAndNoOriginalIsDamaged) {
@@ -257,14 +318,11 @@
         kept += c.ends == Ends::Kept;
     }
 
-    // A time limit turns a hang into a reported timeout instead of a stuck test.
-    const auto run = test::run_process(
-        {PIXLANE_EXE, "-q", "high", "--threads", "2", "--per-file-timeout-sec", "120", dir.path().string()});
+    const auto run = run_batch(dir);
     ASSERT_EQ(run.status, 0) << run.err;
     // No file made the program take more memory than one image may.
     EXPECT_LT(run.peak_rss_kib, static_cast<long>(kDecodeLimitBytes / 1024));
-    const std::string totals = "[Pixlane] 完了: 成功" + std::to_string(cases.size() - failures) + " / 失敗" +
-                               std::to_string(failures) + " / 元保持" + std::to_string(kept) + " / 合計" +
+    const std::string totals = totals_start(cases.size(), failures) + std::to_string(kept) + " / 合計" +
                                std::to_string(cases.size()) + " / ";
     EXPECT_NE(run.err.find(totals), std::string::npos) << run.err;
     const std::vector<std::string> errors = err_lines(run.err);
@@ -295,9 +353,91 @@
             EXPECT_NE(decoded.error().find("needs more than 536870912 bytes"), std::string::npos) << decoded.error();
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-    }
+    expect_no_temp_files(dir);
+}
+
+TEST(HostileInput, ACutAtAnyLengthIsRefusedOrKeepsTheSize) {
+    for (const GoodFile& file : good_files()) {
+        SCOPED_TRACE(file.ext);
+        ASSERT_FALSE(file.bytes.empty()) << "fixture not built";
+        const auto whole = decode_image_bytes(file.bytes, file.format);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        for (std::size_t keep = 1; keep < file.bytes.size(); ++keep) {
+            SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+            const auto decoded = decode_image_bytes(cut(file.bytes, keep), file.format);
+            if (keep <= file.bytes.size() / 2) {
+                EXPECT_FALSE(decoded.ok());
+            }
+            // Near the end only a closing marker may be missing: that may decode.
+            if (!decoded.ok()) continue;
+            EXPECT_EQ(decoded.value().image.width, whole.value().image.width);
+            EXPECT_EQ(decoded.value().image.height, whole.value().image.height);
+            expect_all_rows(decoded.value().image);
+        }
+    }
+}
+
+TEST(HostileInput, AFlippedByteAnywhereIsRefusedOrGivesEveryRow) {
+    constexpr std::array<std::uint8_t, 2> kMasks = {0x01, 0xFF};
+    for (const GoodFile& file : good_files()) {
+        SCOPED_TRACE(file.ext);
+        ASSERT_FALSE(file.bytes.empty()) << "fixture not built";
+        for (std::size_t at = 0; at < file.bytes.size(); ++at) {
+            for (const std::uint8_t mask : kMasks) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+                const auto decoded = decode_image_bytes(flipped(file.bytes, at, mask), file.format);
+                if (decoded.ok()) expect_all_rows(decoded.value().image);
+            }
+        }
+    }
+}
+
+TEST(HostileInput, DamagedFilesInABatchFailUntouchedOrStayValid) {
+    struct Damaged {
+        std::string name;
+        ImageFormat format;
+        Bytes bytes;
+        Result<DecodedFile> before;  // what the decoder says of it before the run
+    };
+    constexpr std::size_t kPerFormat = 12;
+    ScratchDir dir;
+    std::vector<Damaged> files;
+    std::size_t failures = 0;
+    for (const GoodFile& file : good_files()) {
+        ASSERT_FALSE(file.bytes.empty()) << file.ext << ": fixture not built";
+        for (std::size_t i = 0; i < kPerFormat; ++i) {
+            const std::size_t at = file.bytes.size() * i / kPerFormat;
+            const std::string name = "flip_" + std::to_string(at) + "." + file.ext;
+            const Bytes bytes = flipped(file.bytes, at, 0x01);
+            test::write_bytes(dir / name, bytes);
+            files.push_back({name, file.format, bytes, decode_image_file(dir / name, file.format)});
+            failures += !files.back().before.ok();
+        }
+    }
+
+    const auto run = run_batch(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LT(run.peak_rss_kib, static_cast<long>(kDecodeLimitBytes / 1024));
+    EXPECT_NE(run.err.find(totals_start(files.size(), failures)), std::string::npos) << run.err;
+    const std::vector<std::string> errors = err_lines(run.err);
+    EXPECT_EQ(errors.size(), failures) << run.err;
+
+    for (const Damaged& file : files) {
+        SCOPED_TRACE(file.name);
+        const Bytes now = test::read_bytes(dir / file.name);
+        if (!file.before.ok()) {
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), file.before.error()), 1);
+            EXPECT_TRUE(now == file.bytes) << "original changed";
+            continue;
+        }
+        // Kept as it was, or replaced by a smaller file of the same size in pixels.
+        EXPECT_LE(now.size(), file.bytes.size());
+        const auto after = decode_image_file(dir / file.name, file.format);
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(after.value().image.width, file.before.value().image.width);
+        EXPECT_EQ(after.value().image.height, file.before.value().image.height);
+    }
+    expect_no_temp_files(dir);
 }
 
 }  // namespace
